The HTTP cache rules promise that header field names compare in any case, and servers and proxies do send them in different spellings. The tests hardly check this: most of them use one spelling per field, and none uses names in capitals. A rule that missed a differently spelled Date or no-store would go unnoticed. Please have the freshness, age, lifetime, storing, validator and field-selection checks also hold for names in lower and upper case. Cover a 304 that spells its names differently from the kept copy too. A failure should say which spelling was used. Existing expectations stay.

The interface of the cache rules states that field names compare in any case. That matters in practice, because HTTP/2 carries names in lower case while many HTTP/1.1 servers write them capitalised. A cache that recognised only one spelling would ask the network too often for some servers, or keep something that it was told not to keep.

The present checks barely test that promise. The loop over the freshness cases builds `kept` from `c.kept` and passes `c.request` on unchanged, so each row is tried only in the spelling its author typed. The storing loop does the same with `c.request` and `c.response`. The `dated` copy has just "Date", "Age" and "Expires", and the first validator check has just "ETag" and "Last-Modified".

There are some exceptions. The validator test has a copy with "etag", and the field-selection check has "content-type" and "expires". Each of them covers one function and one or two names. They say nothing about, for example, a lower-case "date" in the age calculation, and they do not try capitals.

The `dated` copy shows what could slip through. Its fields are a Date 60 seconds before the arrival, an Age of 30 and an Expires 600 seconds after the arrival. Today the test asks once and expects an age of 65 five seconds after the arrival, and a lifetime of 660. If the rules failed to find "date", the age would come from the Age field alone and be 35. The lifetime would probably be counted from the arrival and be 600. Both errors would pass unseen now, because that spelling is never passed in.

I could add a few rows with lower-case names to the tables. That would duplicate rows, and whoever adds a row later would have to remember to write its twin. The expected result does not depend on the spelling, so the spelling belongs in the loop and not in the data. I therefore run each existing case once per spelling and leave the tables as they are.

For that I need a small enum, `NameCase`, with the values `AsWritten`, `Lower` and `Upper`, and a helper, `respelled`, that returns the same fields in the same order with their names converted. Keeping `AsWritten` as the first value means that every present input is still tested exactly as it is today. The helper changes only the first half of each pair. The value has to stay untouched, because an entity tag is compared as it stands and a date has its own fixed spelling of day and month names.

The conversion uses `std::tolower` and `std::toupper`, so the file needs `<cctype>`. Those functions take an int that must be representable as an unsigned char, so I cast each character first. The field names here are plain ASCII, but the cast costs nothing and keeps the helper correct for any input.

With three runs per case, a failure message that gives only `c.what` would no longer be enough to find the failing input. `spellingOf` returns a short text that I append after `c.what`, for example " (names in lower case)". The checks on `dated` and on the validators have no description of their own, so there the spelling is the whole message.

The request and the response of one row are respelled together. Trying all nine combinations would add little, because a request field and a response field are not matched against each other by name. The validator check needs its expected value left alone: whether the server wrote "ETag" or "ETAG", the new request should still carry `If-None-Match` and `If-Modified-Since` in their usual form, with the values unchanged.

The 304 is different, because there the names of two sets of fields do have to match each other. A kept copy may have "cache-control: no-cache" while the 304 answers "CACHE-CONTROL: max-age=60". If replacement compared the names exactly, both fields would survive, and the old no-cache would force a new request every time. So this place gets a nested loop over the spelling of the kept copy and the spelling of the 304, which gives nine pairs. In each pair the new copy must be fresh at 559 seconds after the first arrival and stale at 560. The 304 comes at 500 and brings a lifetime of 60, so the age is 59 in the first check and 60 in the second.

I also want to check which fields remain after such a refresh, but not whose spelling the surviving name has. The interface says that the fields of the 304 replace the kept ones of the same names, and it does not settle that detail for names that differ only in case. I therefore convert the result to lower case before comparing it with the expected tag and max-age. This still catches a leftover Cache-Control, Date or Age, and it does not turn an unspecified detail into a requirement.

Field selection needs slightly more than a loop around the present check, because that check keeps only "ETag" and "expires". The interface names seven fields that the rules read: Cache-Control, Expires, Date, Age, ETag, Last-Modified and Pragma. I put all seven into one list and expect `cacheFields` to return it unchanged in each spelling. The names must come back as they were given, which fits the present expectation that "expires" stays in lower case. A field missing from the selection would otherwise disable its rule for copies that have been through the cache.

The checks depend on behaviour that the interface documents, so I expect them to hold with the rules as they stand. If one fails, the fault is in the rules and not in the expectation. No present expectation is loosened: the age of 65, the lifetime of 660 and the result of each row are asked for again with two further spellings. I leave directive names inside a value, such as max-age, out of this, because they are a separate question from field names.

@@ -7,12 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace murrex::platform {
 namespace {
 
 // The arrival time of the copies in these tests. The header dates used below lie 60 seconds before
 // it, at it, or 600 seconds after it.
 constexpr int64_t kReceived = 1'700'000'000; // Tue, 14 Nov 2023 22:13:20 GMT
+
+// Field names compare in any case, and servers and proxies do spell them differently. The tests
+// below ask the same question once with each spelling of the names and expect the same answer.
+enum class NameCase { AsWritten, Lower, Upper };
+constexpr NameCase kNameCases[] = { NameCase::AsWritten, NameCase::Lower, NameCase::Upper };
+
+// The end of a failure message: the spelling that the failing check used.
+const char* spellingOf(NameCase nameCase)
+{
+    switch (nameCase) {
+    case NameCase::AsWritten:
+        return " (names as written)";
+    case NameCase::Lower:
+        return " (names in lower case)";
+    case NameCase::Upper:
+        return " (names in upper case)";
+    }
+    return "";
+}
+
+// The same fields in the same order, with their names respelled. The values stay as they are, since
+// the case of a tag or a date is part of it.
+HttpHeaders respelled(HttpHeaders headers, NameCase nameCase)
+{
+    for (auto& field : headers) {
+        for (char& c : field.first) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (nameCase == NameCase::Lower)
+                c = static_cast<char>(std::tolower(letter));
+            else if (nameCase == NameCase::Upper)
+                c = static_cast<char>(std::toupper(letter));
+        }
+    }
+    return headers;
+}
 
 // One instant in the fixed-length form, the older form with a two-digit year (94 read as 1994) and
 // the C asctime form, whose day is padded with a space. Spaces around a date are skipped, and a
@@ -69,15 +106,21 @@
     // does not. An Age of 590 and 20 seconds in the cache make 610, past 600. A Date 60 seconds
     // before the arrival and 61 seconds in the cache make 121, past 120.
     for (const Case& c : cases) {
-        CachedResponseFields kept { c.kept, kReceived };
-        EXPECT_EQ(isFreshFor(c.request, kept, kReceived + c.later), c.fresh) << c.what;
-    }
-    CachedResponseFields dated { { { "Date", aMinuteBefore }, { "Age", "30" }, { "Expires", tenMinutesOn } }, kReceived };
-    // At the arrival the Date gives an age of 60 and the Age field gives 30. The larger counts,
-    // not their sum, and 5 seconds in the cache make 65.
-    EXPECT_EQ(currentAge(dated, kReceived + 5), 65);
-    // Expires less Date is 600 + 60 = 660, measured from the Date and not from the arrival.
-    EXPECT_EQ(freshnessLifetime(dated), 660);
+        for (NameCase nameCase : kNameCases) {
+            CachedResponseFields kept { respelled(c.kept, nameCase), kReceived };
+            EXPECT_EQ(isFreshFor(respelled(c.request, nameCase), kept, kReceived + c.later), c.fresh)
+                << c.what << spellingOf(nameCase);
+        }
+    }
+    const HttpHeaders dated { { "Date", aMinuteBefore }, { "Age", "30" }, { "Expires", tenMinutesOn } };
+    for (NameCase nameCase : kNameCases) {
+        CachedResponseFields kept { respelled(dated, nameCase), kReceived };
+        // At the arrival the Date gives an age of 60 and the Age field gives 30. The larger counts,
+        // not their sum, and 5 seconds in the cache make 65.
+        EXPECT_EQ(currentAge(kept, kReceived + 5), 65) << spellingOf(nameCase);
+        // Expires less Date is 600 + 60 = 660, measured from the Date and not from the arrival.
+        EXPECT_EQ(freshnessLifetime(kept), 660) << spellingOf(nameCase);
+    }
 }
 
 // Request, status and response each have a say. The no-store directive from either side forbids
@@ -98,8 +141,12 @@
         { "not a 200", {}, 404, {}, false },
         { "a 304 is no page", {}, 304, {}, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mayStoreResponse(c.request, c.status, c.response), c.kept) << c.what;
+    for (const Case& c : cases) {
+        for (NameCase nameCase : kNameCases) {
+            EXPECT_EQ(mayStoreResponse(respelled(c.request, nameCase), c.status, respelled(c.response, nameCase)), c.kept)
+                << c.what << spellingOf(nameCase);
+        }
+    }
 }
 
 TEST(HttpCacheRules, ValidatorsAndTheRefreshOfA304)
@@ -107,8 +154,13 @@
     const std::string modified = "Tue, 14 Nov 2023 22:12:20 GMT";
     // The validators go back exactly as the server sent them, with the quotes of the tag, since
     // the server compares them with its own.
-    EXPECT_EQ(conditionalFields({ { { "ETag", "\"v1\"" }, { "Last-Modified", modified } }, kReceived }),
-        (HttpHeaders { { "If-None-Match", "\"v1\"" }, { "If-Modified-Since", modified } }));
+    // The names of the request's fields do not follow the spelling of the kept ones.
+    const HttpHeaders validators { { "ETag", "\"v1\"" }, { "Last-Modified", modified } };
+    for (NameCase nameCase : kNameCases) {
+        EXPECT_EQ(conditionalFields({ respelled(validators, nameCase), kReceived }),
+            (HttpHeaders { { "If-None-Match", "\"v1\"" }, { "If-Modified-Since", modified } }))
+            << spellingOf(nameCase);
+    }
     // The field name is found in any case and the spaces around the value are dropped, but the
     // weak mark W/ is part of the tag and stays.
     EXPECT_EQ(conditionalFields({ { { "etag", " W/\"v2\" " } }, kReceived }), (HttpHeaders { { "If-None-Match", "W/\"v2\"" } }));
@@ -131,11 +183,31 @@
     EXPECT_TRUE(isFreshFor({}, refreshed, kReceived + 559));
     EXPECT_FALSE(isFreshFor({}, refreshed, kReceived + 560));
 
+    // The 304 may spell its names differently from the kept copy. Its Cache-Control still replaces
+    // the kept one, whose no-cache would otherwise force a new asking every time.
+    const HttpHeaders notModified { { "Cache-Control", "max-age=60" }, { "Content-Length", "0" } };
+    for (NameCase keptCase : kNameCases) {
+        for (NameCase newCase : kNameCases) {
+            CachedResponseFields old { respelled(kept.headers, keptCase), kReceived };
+            CachedResponseFields mixed = refreshedBy304(old, respelled(notModified, newCase), kReceived + 500);
+            // Compared in lower case: which fields remain matters here, not whose spelling they have.
+            EXPECT_EQ(respelled(mixed.headers, NameCase::Lower), (HttpHeaders { { "etag", "\"v1\"" }, { "cache-control", "max-age=60" } }))
+                << "kept" << spellingOf(keptCase) << ", 304" << spellingOf(newCase);
+            EXPECT_TRUE(isFreshFor({}, mixed, kReceived + 559)) << "kept" << spellingOf(keptCase) << ", 304" << spellingOf(newCase);
+            EXPECT_FALSE(isFreshFor({}, mixed, kReceived + 560)) << "kept" << spellingOf(keptCase) << ", 304" << spellingOf(newCase);
+        }
+    }
+
     // Fields that play no part in caching are dropped; the others keep their order and the
     // spelling of their names.
     EXPECT_EQ(cacheFields({ { "Set-Cookie", "a=1" }, { "ETag", "\"x\"" }, { "content-type", "text/html" }, { "expires", "0" } }),
         (HttpHeaders { { "ETag", "\"x\"" }, { "expires", "0" } }));
-}
-
-}
-}
+    // All the fields that the rules read pass through unchanged, however their names are spelled.
+    const HttpHeaders allRead { { "Cache-Control", "max-age=60" }, { "Expires", "0" }, { "Date", modified }, { "Age", "1" },
+        { "ETag", "\"x\"" }, { "Last-Modified", modified }, { "Pragma", "no-cache" } };
+    for (NameCase nameCase : kNameCases)
+        EXPECT_EQ(cacheFields(respelled(allRead, nameCase)), respelled(allRead, nameCase)) << spellingOf(nameCase);
+}
+
+}
+}
